When a record holds a set or an error, the JSON shows only the class name and a description text. Records inside a set are therefore not printed as records, and an error's domain and code have to be picked out of prose. A dictionary with a key that is not text is flattened too: the key becomes its description, so two different keys can come out the same.

Print these with their real contents, including nested records and references to objects already seen. Reference numbers may shift where such objects occur. Dictionaries with only text keys, and objects of other classes, must keep their present form.

I start from `printNumbered`, which decides how an object that is not a plain value is printed. It tests for `QVContentItem`, then `NS::Array`, then `NS::Dictionary`, and everything else goes to `printDescription`. That function writes two members, `$class` and `description`. This is a sensible last resort for an object with no known structure, but it is a poor result for an object whose contents the printer could walk.

Two classes fall into that branch although they do hold other objects. `NS::Set` enumerates its members, and `NS::Error` has a domain, a code and a dictionary of further facts. `Set.h` is already included, yet `printNumbered` has no branch for a set. A record inside a set is reduced to whatever the set's description says about it, so its properties do not appear as JSON there.

`printDictionary` loses information in a similar way. It passes every key through `key->description()->utf8()`, and the comment beside the call justifies this by saying that a reply's keys are texts. That holds for a dictionary taken straight from a reply, but a property can hold any object, so I don't want the output to depend on it. If a key is a record, it is flattened to a description. If two unequal keys have the same description, the JSON object repeats a member name, and many JSON readers then silently keep only one of the two values.

A concrete dictionary shows the problem. Suppose it maps the number 1 to the text "one" and the text "1" to the text "uno". An integer describes itself in decimal, so the present code writes the member `1` with "one" and then the member `1` again with "uno". With the new code, the dictionary becomes an object with `$class` and `entries`, where `entries` is an array of two objects that each have a `key` and a `value`. The first key is printed as a number and the second as a text, so they stay distinct.

Numbering matters just as much for sets. Take a top-level record, which gets number 1, holding a set that contains record A, with A also held directly by a property that is printed later. Assume nothing else needs a number. Today the set gets 2 and prints its description, and A is printed in full at the later property with number 3. With the new code the set still gets 2, A is printed in full inside the set with number 3, and the later property writes a reference to 3. This is the header comment's rule that shared objects are printed once, now applied inside sets as well.

The consequence is that reference numbers can change in output that contains these objects. A member that appears only in a set takes a number it did not take before, so objects first seen after it move up. I accept this because the numbers only have meaning within one printed value, and a reference would be wrong if the members were left uncounted. Output without sets, errors or dictionaries with a key that is not text takes the same path through `printNumbered` and keeps its numbers.

For a set, I considered writing a bare JSON array. It would be shorter, but it would look exactly like an `NS::Array`, and a reader of an inspector should be able to tell the two apart. An object with `$class` and `members` keeps the class visible, as the description form does today. Members appear in the set's own enumeration order, which is the order in which they came, so the output is stable without sorting. I turn `printElements` into a template over the collection, because arrays and sets both enumerate `NS::Ref<NS::Object>` and the loop is otherwise identical.

For an error, I write `domain`, `code` and `userInfo`. The domain goes through `print`, and so does the code, boxed with `numberWithLongLong`, so both take the same form as any other text or number in the output. The boxed number is temporary, which would be dangerous if it entered `numbers_`, since that map works by address. It doesn't, because `writePlainValue` handles numbers before `printNumbered` is reached. The `userInfo` dictionary belongs to the error and does get a number, so an underlying error stored in it is printed with its own structure too.

An error's `userInfo` is never nil, only empty when there are no further facts. Printing an empty object would add noise and use up a number, so I leave that member out when the count is 0. The result stays unambiguous: a missing `userInfo` means that the error has no further facts.

For dictionaries, I considered switching to pairs only when two descriptions actually collide. That would make the shape depend on the data in a surprising way, and it would still flatten a key that is a record. Asking whether every key is an `NS::String` is simpler and covers both problems. An empty dictionary passes that check because `std::ranges::all_of` is true for an empty range, so it is still written as an empty object. A dictionary whose keys are all texts runs through the same `writeKey` loop as now, so its output is unchanged.

The pair form needs a marker so that it can't be mistaken for an ordinary dictionary. `$class` serves for this, because `writeKey` puts a second `$` in front of any text key that begins with one, so a real key named `$class` comes out as `$$class`. The same reasoning covers sets and errors. Since five functions now open an object with the class name, I move those three calls into one small helper and use it in `printDescription` and `printRecord` as well, where the bytes written stay the same.

Cycles need no new mechanism. `printNumbered` assigns the number before it prints any contents, so a set that reaches itself through a record is written as a reference to its own number. The recursion can go deeper than before, because members that used to end in a description are now walked. The printer already recurses through arrays, dictionaries and records in the same way, so I don't add a separate depth limit for the new forms.

The inspector command prints to `std::cout` through `printItem`, and the mapping tests call the same function, so its signature stays as it is. Tests should put the same record into a set and into a later property, and expect one full print followed by one reference. They should also cover an error with and without further facts, the dictionary with the number 1 and the text "1", and a text-keyed dictionary whose output must not change. `Docs/inspector.md` probably describes the forms of values, so whether it needs the new ones still has to be checked.

@@ -3,11 +3,15 @@
  * Any other object gets a number when it is first seen, and each later sighting writes only a
  * reference to that number, so shared objects and cycles are printed once. A record gives its time
  * received first, then the properties its class archives in that order, then its other non-nil
- * properties from the root class down.
+ * properties from the root class down. A set gives its class and its members, an error its domain,
+ * its code and any further facts, and a dictionary with a key that is no text gives its entries as
+ * pairs. An object of any other class is left to its description.
  */
 #include "Programs/Inspect/ItemJson.h"
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/IdentityMap.h"
+#include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/Set.h"
 #include "Programs/Inspect/JsonOutput.h"
 #include "Programs/Inspect/PlainValueJson.h"
@@ -49,41 +53,100 @@
             printElements(*array);
         } else if (const auto* const dictionary = NS::as<NS::Dictionary>(&object)) {
             printDictionary(*dictionary);
+        } else if (const auto* const set = NS::as<NS::Set>(&object)) {
+            printSet(*set);
+        } else if (const auto* const error = NS::as<NS::Error>(&object)) {
+            printError(*error);
         } else {
             printDescription(object);
         }
     }
 
-    void printElements(const NS::Array& array) {
+    // The elements of an array or the members of a set, in the order of the collection.
+    template <class Collection>
+    void printElements(const Collection& collection) {
         out_.beginArray();
-        for (const NS::Ref<NS::Object>& element : array) {
+        for (const NS::Ref<NS::Object>& element : collection) {
             print(element);
         }
         out_.endArray();
     }
 
-    void printDictionary(const NS::Dictionary& dictionary) {
-        out_.beginObject();
-        for (const auto& [key, value] : dictionary) {
-            writeKey(out_, key->description()->utf8()); // a reply's keys are texts
-            print(value);
-        }
-        out_.endObject();
-    }
-
-    void printDescription(const NS::Object& object) {
+    // Begins an object that names its class. It cannot be taken for a dictionary, since writeKey
+    // puts a second "$" in front of a key that begins with one.
+    void beginWithClass(const NS::Object& object) {
         out_.beginObject();
         out_.key("$class");
         out_.text(object.objectClass().name);
+    }
+
+    void printSet(const NS::Set& set) {
+        beginWithClass(set);
+        out_.key("members");
+        printElements(set);
+        out_.endObject();
+    }
+
+    void printError(const NS::Error& error) {
+        beginWithClass(error);
+        out_.key("domain");
+        print(error.domain());
+        out_.key("code");
+        print(NS::Number::numberWithLongLong(error.code()));
+        // Without further facts the dictionary is empty, and would only use up a number.
+        if (error.userInfo()->count() != 0) {
+            out_.key("userInfo");
+            print(error.userInfo());
+        }
+        out_.endObject();
+    }
+
+    // True for a reply's dictionaries, and for an empty one.
+    static bool hasOnlyTextKeys(const NS::Dictionary& dictionary) {
+        return std::ranges::all_of(dictionary, [](const NS::Dictionary::Entry& entry) {
+            return NS::as<NS::String>(entry.first.get()) != nullptr;
+        });
+    }
+
+    void printDictionary(const NS::Dictionary& dictionary) {
+        if (!hasOnlyTextKeys(dictionary)) {
+            return printEntries(dictionary);
+        }
+        out_.beginObject();
+        for (const auto& [key, value] : dictionary) {
+            writeKey(out_, key->description()->utf8());
+            print(value);
+        }
+        out_.endObject();
+    }
+
+    // JSON has texts alone as keys. As pairs, unequal keys of the same description stay apart, and
+    // a key that is a record is printed as one.
+    void printEntries(const NS::Dictionary& dictionary) {
+        beginWithClass(dictionary);
+        out_.key("entries");
+        out_.beginArray();
+        for (const auto& [key, value] : dictionary) {
+            out_.beginObject();
+            out_.key("key");
+            print(key);
+            out_.key("value");
+            print(value);
+            out_.endObject();
+        }
+        out_.endArray();
+        out_.endObject();
+    }
+
+    void printDescription(const NS::Object& object) {
+        beginWithClass(object);
         out_.key("description");
         out_.text(object.description()->utf8());
         out_.endObject();
     }
 
     void printRecord(const QVContentItem& item) {
-        out_.beginObject();
-        out_.key("$class");
-        out_.text(item.objectClass().name);
+        beginWithClass(item);
         // Collects the properties already written so that printRest does not repeat them.
         std::vector<const NS::Property*> shown;
         showProperty(item, *item.objectClass().propertyForKey("timeReceived"), shown);
